A questionnaire prompt longer than its row in a question dialog is cut at the window's right edge, with no sign that anything is missing. A yes/no question can lose the condition that decides its answer, and the user then answers something other than what was asked. Prompts in the text, choice and yes/no dialogs should continue on a second row, broken between words where possible. A prompt too long even for two rows should visibly end in "...". Prompts that fit on one row must look exactly as they do today.

Each of the three dialogs puts its prompt through fitted, which keeps the characters that fit between the starting column and QUESTION_COLS and drops the rest. That protects the row below, but nothing on screen tells the user that the prompt went on. For a continuation line this is a cosmetic loss. For the prompt it can change the question.

Take a yes/no prompt at TEXT_COL, which leaves 76 minus 6, so 70 columns: "Will the surviving partner be allowed to stay in the family home until the youngest child comes of age?" It has 103 characters. The present code shows the first 70, which end with the word "until", and the last 32 characters after the blank disappear. What remains still reads almost like a complete question, so the user has little reason to doubt it.

Such a prompt is not far-fetched. The questionnaire reader takes lines of up to 254 characters, well beyond the 70 columns of a choice or yes/no prompt and the 60 columns that a text question leaves from column 16. The dialogs are where the room is known, so handling the length belongs here and not in the interview code that passes the prompt in.

The layouts already have a spare row for this. The text question has its heading on row 4 and its prompt on row 7, the choice has them on rows 1 and 3, and the yes/no question on rows 1 and 4. In all three the row directly above the prompt is blank. I therefore keep the last row of the prompt where the single row stands today, and start a longer prompt one row higher.

Continuing downwards is the obvious alternative, but it is worse. In the text question the row below the prompt is where the field's double frame goes, since the edit area is on row 9. In the choice dialog the options start on row 5, so a prompt on rows 3 and 4 would run straight into them. Moving the options down would also disturb choice_layout, which the package check uses to measure a questionnaire. Growing upwards costs the choice dialog only its blank row under the heading, and only when the prompt is long.

I put the splitting in one function, prompt_rows, which returns the two rows as above and last. When the prompt fits, above is empty and last is exactly what fitted returns now, so the same cells are written as today. Blanks at the end of the prompt do not count towards its length, because a prompt with only trailing blanks past the edge loses nothing worth a second row.

For a longer prompt the function looks for the last blank at or before the index equal to the available room. Including that index matters, because a word may fill the first row completely and have its blank just outside. The example above is that case: the blank after "until" has index 70, so the first row holds all 70 characters up to "until" and the second holds "the youngest child comes of age?". Searching only within the row would move "until" down for no reason.

There are two ways for that search to give no usable break. The prompt may have no blank early enough, or the only blanks may be leading ones, with no word before them. In both cases the first row is filled to the edge and the word is split there. Without the second check, a prompt that starts with blanks followed by one very long word would give a first row of nothing but blanks. The blanks at the break itself are dropped from both rows, so the second row starts with a character that is not a blank.

Two rows are still a limit, and past it the user should at least know that the text goes on. If the remainder is longer than the room, the second row ends in "..." inside the window. A prompt of 200 characters without a blank in a yes/no question shows 70 characters today. With the new code it shows 70 on the upper row, then 67 and the three dots on the lower. Breaking at a blank can leave slightly too much for the second row even though the raw character count would fit, and the dots cover that case too. I prefer that to splitting words in ordinary prompts.

The text question differs from the others because its prompt is the label of a text_field, which the form draws. The label becomes the last row, and only the row above is written directly into the window. For that, text takes a column, with TEXT_COL as its default so that its other uses stay as they are. Column 16 now matters for the split, the upper row, the label and the edit area, so I name it FIELD_COL; if those four disagreed, the rows would not line up or would overrun the edge. At that column the example breaks after "family", and "home until the youngest child comes of age?" becomes the label.

The choice and yes/no dialogs share the same steps at TEXT_COL, so QuestionForm gets a small prompt method for them. Both pass the row they already use. The strings in rows live in ask_text until it returns, as the label string does now, so the pointer given to the field remains good for every run of the form.

A test should pin the boundaries in all three dialogs: a prompt of exactly the available width leaves the row above blank, and one character more fills it. It should also cover a blank directly after a full first row, leading blanks before one long word, and trailing blanks past the edge. Finally, it should check that a prompt too long for two rows ends in "..." at the last column, with the field or the first option still in its place.

@@ -51,6 +51,7 @@
 
 constexpr std::uint16_t TEXT_ATTR = colour::YELLOW_ON_BLUE;
 constexpr int TEXT_COL = 6;  // prompts, option labels and their continuation lines
+constexpr int FIELD_COL = 16;  // a text question's prompt and its field
 
 win_spec question_window() {
   return win_spec{.rows = QUESTION_ROWS,
@@ -67,6 +68,39 @@
   return std::string(text.substr(0, static_cast<std::size_t>(QUESTION_COLS - col)));
 }
 
+// A prompt as its dialog shows it. Every dialog has a blank row above its
+// prompt's, where a prompt too long for one row starts.
+struct PromptRows {
+  std::string above;  // empty for a prompt of one row
+  std::string last;
+};
+
+// Ends a prompt that two rows do not hold.
+constexpr std::string_view CUT_MARK = "...";
+
+// The prompt broken at the last blank that leaves its first row inside the
+// window, or at the window's edge when no word ends before it.
+PromptRows prompt_rows(std::string_view prompt, int col) {
+  constexpr std::size_t NOWHERE = std::string_view::npos;
+  const std::size_t room = static_cast<std::size_t>(QUESTION_COLS - col);
+  const std::size_t size = prompt.find_last_not_of(' ') + 1;  // blanks at the end need no row
+  if (size <= room) return {{}, fitted(prompt, col)};
+
+  // The blank may stand just past a first row that is full.
+  const std::size_t blank = prompt.rfind(' ', room);
+  const std::size_t word_end = blank == NOWHERE ? NOWHERE : prompt.find_last_not_of(' ', blank);
+  const std::size_t taken = word_end == NOWHERE ? room : word_end + 1;
+  const std::size_t next = prompt.find_first_not_of(' ', taken);
+
+  PromptRows rows{std::string(prompt.substr(0, taken)),
+                  std::string(prompt.substr(next, size - next))};
+  if (rows.last.size() > room) {
+    rows.last.resize(room - CUT_MARK.size());
+    rows.last += CUT_MARK;
+  }
+  return rows;
+}
+
 // An amount is read back under its field, in two rows between the field's
 // frame and the buttons', centred as the heading is: the words of the text
 // as it stands, or what is wrong with it above what an amount looks like.
@@ -106,8 +140,14 @@
                  NO_REFRESH);
   }
   void heading(int row) { win_puts_at(win(), row, heading_col(title_), title_, NO_REFRESH); }
-  void text(int row, std::string_view line) {
-    win_print_at(win(), row, TEXT_COL, fitted(line, TEXT_COL), TEXT_ATTR, NO_REFRESH);
+  void text(int row, std::string_view line, int col = TEXT_COL) {
+    win_print_at(win(), row, col, fitted(line, col), TEXT_ATTR, NO_REFRESH);
+  }
+  // A prompt that the form does not draw, ending at row.
+  void prompt(int row, std::string_view line) {
+    const PromptRows rows = prompt_rows(line, TEXT_COL);
+    if (!rows.above.empty()) text(row - 1, rows.above);
+    text(row, rows.last);
   }
   void add(std::int16_t kind, choice_field* field) { form_.entries[entries_++] = {kind, field}; }
   void add(text_field* field) { form_.entries[entries_++] = {FORM_TEXT, field}; }
@@ -180,15 +220,17 @@
   if (form.win() == -1) return Reply::CANCEL;
   form.progress(asking);
   form.heading(4);
-  const std::string label = fitted(prompt, 16);
+  // The form draws the prompt's last row as the field's label.
+  const PromptRows rows = prompt_rows(prompt, FIELD_COL);
+  if (!rows.above.empty()) form.text(6, rows.above, FIELD_COL);
   text_field field{.buf = buf,
-                   .label = label.c_str(),
+                   .label = rows.last.c_str(),
                    .label_attr = TEXT_ATTR,
                    .edit_attr = colour::WHITE_ON_RED,
                    .row = 7,
-                   .col = 16,
+                   .col = FIELD_COL,
                    .edit_row = 9,
-                   .edit_col = 16,
+                   .edit_col = FIELD_COL,
                    .maxlen = static_cast<std::int16_t>(maxlen),
                    .width = 40,
                    .box = FRAME_DOUBLE,
@@ -226,7 +268,7 @@
   if (form.win() == -1) return Reply::CANCEL;
   form.progress(asking);
   form.heading(1);
-  form.text(3, prompt);
+  form.prompt(3, prompt);
 
   std::array<std::uint8_t, CHOICE_OPTIONS> value{};
   std::array<std::string, CHOICE_OPTIONS> label;
@@ -251,7 +293,7 @@
   if (form.win() == -1) return Reply::CANCEL;
   form.progress(asking);
   form.heading(1);
-  form.text(4, prompt);
+  form.prompt(4, prompt);
   std::uint8_t yes_value = 0;
   std::uint8_t no_value = 0;
   choice_field yes_field = choice_at(&yes_value, "Yes", TEXT_ATTR, 6, 3, 10);
